The firmware download benchmark gives targets for ratio and CPU share, but it runs each display setting once and leaves the comparison to the reader. On a shared machine one slow run can look like a missed target. I want an optional second argument for the number of rounds, from 1 to 99. With several rounds, the benchmark should show every run, the medians per display setting, and whether those medians meet the targets. Runs that failed must stay out of the medians. Without the argument, a run should print what it prints today. Only failed runs affect the exit status, not missed targets.

The comment at the top promises two judgements: a ratio of at most 1.10 and a CPU share of at most 10 %. The loop in `main` does not make either of them. It calls `download` once with the display on and once with it off, prints a row for each, and folds `run.ok && run.limit > 0` into `ok`. A reader has to remember the targets and compare by eye, with a single sample per setting to go on.

A single sample is weak evidence for a target this tight. The wall time is measured on a real machine against a computed wire-time limit, so anything else the machine does in the meantime raises the ratio. Someone who sees 1.13 cannot tell a regression in the download path from a scheduling hiccup. Running the program again by hand helps, but then the figures have to be collected and compared outside it.

The shared benchmark header already has what this needs. `bench::median` exists precisely because slow rounds show up as single outliers, and `bench::Table` has a `row` overload that takes the five figures separately instead of a `Run`. So I can add rounds here without touching the header or inventing a second table format.

I take the round count as a second positional argument, because the first argument is already positional and a named option would make the two inconsistent. The default is one round. That keeps the running time of a plain call where it is, and I also keep its output: row names stay `on` and `off`, and the median rows and the target lines appear only when `rounds > 1`. Judging a target on one sample is the very weakness I want to get away from, so I do not print a verdict there.

The order of the runs matters. I could run all rounds with the display on and then all rounds with it off, but a machine that is busy for a minute would then spoil one setting and spare the other. I let the settings take turns within each round instead, so a slow stretch is likely to touch both. With one round this gives on followed by off, which is today's order.

The next question is which runs feed the medians. A download that stops early can have a short wall time, and a run whose limit is 0 gets a ratio of 0.0 from `Run::ratio`, which would look excellent. The present condition for success, `run.ok && run.limit > 0`, is the right filter, so only runs that pass it go into `counted`. The others still get their row, still make `ok` false, and are named on standard error when there are several rounds, since the row alone does not show that the run was left out.

If no round of a setting counts, there is no median to show. `printMedianRow` then prints nothing, and `printTargets` stops after saying that 0 rounds count. This also protects `spreadOf`, which dereferences the results of `std::minmax_element` and therefore needs at least one value. I write that requirement into its comment, because both callers check for it first.

The median row is computed per column: the ratio shown is the median of the ratios, not the median wall time divided by the median limit. The two can differ slightly when different rounds supply the middle values. I prefer the per-column form because the targets are stated per run, and I mention it in the comment so that nobody reports the mismatch as an arithmetic error.

To avoid five near-identical loops, `spreadOf` takes a member of `Run` and reads it through `std::invoke`. That works for the plain fields `wall`, `limit` and `cpu` and for the functions `ratio` and `cpuShare` alike. The alternative is a lambda per figure, which is longer and says no more. Besides the median it returns the lowest and highest value, because a median of 1.05 means something different when the rounds range from 1.04 to 1.06 than when they reach 1.40.

Take three rounds with the display on and assume ratios of 1.04, 1.31 and 1.05. Under the present lines only one of these would ever be seen, and if it were 1.31 the row would read as a clear miss. Under the new lines all three rows appear as `on #1` to `on #3`, the `on median` row shows 1.050, and the target line gives the range 1.040 to 1.310 and ends with `met`. With an even number of rounds, `bench::median` returns the upper of the two middle values, so two rounds at 1.04 and 1.31 are judged as 1.31. That errs on the strict side, and an odd count is the better choice anyway.

For the arguments, consider `bench_firmwaredownload 3000 5`. Today the 5 is ignored and two downloads run; with the new lines ten run, five per setting. `bench_firmwaredownload 3000 x` also runs today, since only `argv[1]` is read. Afterwards `toInt` gives 0 for `x`, which is outside 1..99, so the usage line appears and the program returns 2, just as it does for a bad record count. The usage text gains the second argument. The upper bound of 99 guards against a mistyped count that would keep the machine busy for hours.

The exit status needs a deliberate decision. Returning 1 for a missed target is tempting, but today 1 means that a download failed, its limit was missing or the HEX file could not be created, and a script may rely on that. Timing depends on the machine, while a wrong flash image does not, so mixing the two would make the status less useful. I leave `return ok ? 0 : 1` as it is, report the targets as text, and state the rule in the top comment.

The target values now exist as constants as well as in the comment, so they could drift apart. I name the constants `kRatioTarget` and `kCpuShareTarget` and say there that the top of the file explains them. The verdict compares the unrounded median, so a median just above 1.10 can print as 1.100 and still be a miss. Three decimals make that rare enough not to need special handling.

There is no unit test for this program that I know of, so the checks are runs by hand. A call without arguments should print the same kind of output as before, with two rows and no summary. A call with a small record count and 3 rounds should give six rows, two median rows and a target block per setting. A round count of 0, 100 or a word should print the usage line and return 2. It is also worth stopping the simulated adapter during one round, to confirm that this round is named on standard error, that the count drops to 2 of 3, and that the status becomes 1.

@@ -1,6 +1,6 @@
 // Streams an Intel HEX file of a few thousand lines through the boot loader window ("App
-// Write") into the simulated adapter running with realistic timing, once with the decoding
-// display on and once with it off, and prints for each run:
+// Write") into the simulated adapter running with realistic timing, with the decoding display
+// on and with it off, one round of both or as many as asked, and prints for each run:
 //   wall   - seconds from the click to the end of the download (the question before the erase
 //            is answered Yes within a few milliseconds)
 //   limit  - the wire-time limit: every byte exchanged at the baud rate plus the simulated
@@ -8,10 +8,15 @@
 //   ratio  - wall / limit (target: at most 1.10)
 //   cpu    - CPU seconds this process used, and their share of wall (target: at most 10 %)
 //
-// A run counts only when the download ended on "Completion" with no error and the simulated
-// flash holds the file's image.
+// A run counts only when the download ended on "Completion" with no error, the simulated flash
+// holds the file's image and the simulator reported the limit.
 //
-// Usage: bench_firmwaredownload [lines] (default 3000 data records)
+// With more than one round it also prints, for the display on and off, the median of each
+// column over the runs that count, and whether the median ratio and CPU share meet their
+// targets. The exit status is 1 when a run does not count; a missed target leaves it alone,
+// since it may be the machine's doing.
+//
+// Usage: bench_firmwaredownload [lines] [rounds] (default 3000 data records, 1 round)
 
 #include "benchrun.h"
 #include "filedialogs.h"
@@ -31,12 +36,28 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using bench::Run;
+
+constexpr int kMaxRounds = 99;
+
+// The targets named at the top, which the medians are held against.
+constexpr double kRatioTarget = 1.10;
+constexpr double kCpuShareTarget = 10.0;  //!< per cent
+
+// One setting of the decoding display, with the runs made under it that count.
+struct Setting {
+    const char* name;  //!< in the table's first column
+    bool display;
+    std::vector<Run> counted;
+};
 
 // What every data byte of the file is: it depends on its address.
 char imageByte(quint32 address) { return char(address * 7 + (address >> 8)); }
@@ -138,6 +159,50 @@
     return run;
 }
 
+// One figure over the runs of a setting that count.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// figure is a member of Run: a value, or a function without arguments. At least one run of the
+// setting must count.
+template <typename Figure>
+Spread spreadOf(const Setting& setting, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : setting.counted) values.push_back(std::invoke(figure, run));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {bench::median(values), *lowest, *highest};
+}
+
+// Each column's own median, so the ratio need not be this row's wall over its limit.
+void printMedianRow(const bench::Table& table, const Setting& setting)
+{
+    if (setting.counted.empty()) return;
+    const QByteArray name = QByteArray(setting.name) + " median";
+    table.row(name.constData(), spreadOf(setting, &Run::wall).median,
+              spreadOf(setting, &Run::limit).median, spreadOf(setting, &Run::ratio).median,
+              spreadOf(setting, &Run::cpu).median, spreadOf(setting, &Run::cpuShare).median);
+}
+
+void printTarget(const char* figure, const Spread& spread, double target)
+{
+    std::printf("  %s: median %.3f (%.3f to %.3f), target at most %.2f: %s\n", figure,
+                spread.median, spread.lowest, spread.highest, target,
+                spread.median <= target ? "met" : "missed");
+}
+
+void printTargets(const Setting& setting, int rounds)
+{
+    std::printf("display %s, %d of %d rounds count\n", setting.name,
+                int(setting.counted.size()), rounds);
+    if (setting.counted.empty()) return;
+    printTarget("ratio", spreadOf(setting, &Run::ratio), kRatioTarget);
+    printTarget("cpu %", spreadOf(setting, &Run::cpuShare), kCpuShareTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,8 +210,11 @@
     bench::drawOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
-    if (records <= 0 || records > 9990) {
-        std::fprintf(stderr, "usage: bench_firmwaredownload [records 1..9990]\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (records <= 0 || records > 9990 || rounds <= 0 || rounds > kMaxRounds) {
+        std::fprintf(stderr,
+                     "usage: bench_firmwaredownload [records 1..9990] [rounds 1..%d]\n",
+                     kMaxRounds);
         return 2;
     }
 
@@ -165,11 +233,29 @@
         records, static_cast<long long>(content.count('\n')));
     const bench::Table table(12);
     table.header("display");
+    Setting settings[] = {{"on", true, {}}, {"off", false, {}}};
     bool ok = true;
-    for (bool display : {true, false}) {
-        const Run run = download(records, display);
-        ok = ok && run.ok && run.limit > 0;
-        table.row(display ? "on" : "off", run);
+    // The settings take turns, so a machine that is busy for a while slows both, not just one.
+    for (int round = 1; round <= rounds; ++round) {
+        for (Setting& setting : settings) {
+            QByteArray name(setting.name);
+            if (rounds > 1) name += " #" + QByteArray::number(round);
+            const Run run = download(records, setting.display);
+            table.row(name.constData(), run);
+            if (run.ok && run.limit > 0) {
+                setting.counted.push_back(run);
+                continue;
+            }
+            ok = false;
+            if (rounds > 1) {
+                std::fprintf(stderr, "display %s is left out of the medians\n",
+                             name.constData());
+            }
+        }
+    }
+    if (rounds > 1) {
+        for (const Setting& setting : settings) printMedianRow(table, setting);
+        for (const Setting& setting : settings) printTargets(setting, rounds);
     }
     dialogs::setFileDialogBackend(nullptr);
     return ok ? 0 : 1;
